The tests check how a reported problem looks on the terminal, but not how an ordinary trace line looks there. Cover the "kf <channel>: <text>" form for the bus, plugins and errors channels, so that the printed name cannot drift from the name KF_TRACE accepts.

The terminal check that stands here captures stderr and compares the output of a reported problem, which carries no prefix. A trace line is different: platform/trace.h promises that it goes to stderr as "kf <channel>: <text>", and that TraceChannelName gives the name used both in KF_TRACE and in trace lines. A test that reads lines through TraceCapture cannot confirm this, because a sink receives the text without the prefix and without a line end. A wrong name in the prefix would therefore pass such a test, and a person who copies that name into KF_TRACE would get no output.

I want one test that ties the three uses of a name together. For each of the three channels it compares TraceChannelName with the literal name, switches on whatever ParseTraceChannels makes of that name, and writes one line on every channel while stderr is captured. Writing on all three matters: if the name switched on a different channel or an extra one, the captured text would differ. For "bus" the expected output is "kf bus: line on bus\n", and for "errors" it is "kf errors: line on errors\n". The lines for the two channels that are off must leave no trace in either result.

TraceCapture would normally restore the channels at the end of a scope, but it also replaces stderr as the destination, so it does not fit here. Instead I save TraceChannels() at the start and put the value back with SetTraceChannels at the end. The checks inside the loop are EXPECT checks, so a failing one still lets the test reach the restore and later tests keep their channels. The test also relies on no sink being in place when it starts, which the existing terminal check needs as well.

I leave out the cut for lines longer than 1000 bytes. The header does not say whether the prefix counts towards that limit, so an exact expectation would be a guess. The comment at the top of the file speaks of a single terminal test capturing stderr, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks how trace channels are chosen, when KF_TRACE evaluates its arguments, how problems are
  * printed and what library loading reports. Tests that read trace lines build a TraceCapture with
  * a channel mask before the calls they check; problem reports land there too, under channel 0. The
- * terminal test captures stderr instead.
+ * terminal tests capture stderr instead.
  */
 #include "platform/trace.h"
 
@@ -65,6 +65,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "plug-in \"D:\\quil bet\\x01\\xB2.dll\" not loaded\n");
 }
 
+// The name in front of a trace line is the one that switches its channel on in KF_TRACE.
+TEST(Trace, ATraceLineOnTheTerminalStartsWithItsChannelsName) {
+  const struct {
+    const char* name;
+    std::uint32_t channel;
+  } cases[] = {{"bus", kTraceBus}, {"plugins", kTracePlugins}, {"errors", kTraceErrors}};
+  const std::uint32_t saved = TraceChannels();
+  for (const auto& c : cases) {
+    EXPECT_STREQ(TraceChannelName(c.channel), c.name);
+    SetTraceChannels(ParseTraceChannels(c.name));
+    ::testing::internal::CaptureStderr();
+    // Written on every channel; only the one named may come through.
+    for (const auto& each : cases) KF_TRACE(each.channel, "line on %s", each.name);
+    const std::string name = c.name;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kf " + name + ": line on " + name + "\n");
+  }
+  SetTraceChannels(saved);
+}
+
 TEST(Trace, LibraryLoadingSaysWhatWasLoadedFromWhereAndWhyNot) {
   testkit::TraceCapture capture(kTracePlugins);
   ASSERT_TRUE(DynLib::Open("TestLib.dll"));
